The scanner tests try bad code units only in a few hand-picked places. A scanner that accepts a wrong character elsewhere, or compares only a unit's low byte, could still pass. I want the ScanHexBytes tests to cover the full range of 16-bit units in both digits of a pair, and the ScanGuid tests to cover wrong units at all 36 places, with refused text leaving the output untouched.

Both scanners promise to take exactly the right characters and to write nothing otherwise. The tests around these two places check other things: one reads the last byte of a long buffer and expects 0xEE, one passes null pointers, and one reads a GUID that ends at its 36th unit. Bad characters are probably covered elsewhere by sample rows, but a sample proves only its own character at its own place. A range check that is off by one, or a cast from CHAR16 to a byte, can slip between such samples.

For ScanHexBytes the input space is small enough to cover completely. I start from the pair "00", replace one of its two digits with each of the 65536 code units, and expect EFI_SUCCESS only for the 22 characters in 0-9, a-f and A-F. Adding only the neighbours of the three ranges would be shorter, but it would assume how the digit test is written. With the full sweep, a unit such as U+0130, which shares its low byte with '0', needs no row of its own.

The output check can rest on kPoison, which is 0xA5. The other digit is always '0', so every accepted pair gives a byte with one zero half, and no good result can equal the poison. For example, "0a" must return EFI_SUCCESS and store 0x0A, while "0g" must return EFI_UNSUPPORTED and leave 0xA5 in place. The test asks only whether the byte changed, because exact values are a separate matter. I use ASSERT_EQ here, since a broken comparison could otherwise print thousands of failures, and the unit and its position go into the failure message.

A GUID text has 36 places, so a full sweep of units at each would be over two million scans for little extra. Four wrong units per place are enough: a NUL, 'G' as the letter just past the digits, the opposite kind of character, and the right unit plus 0x100. The opposite kind means '0' where a '-' belongs and '-' where a digit belongs. At index 8 of kGuidText, for instance, the '-' becomes U+012D in the last case, which a byte-wide comparison would accept. At index 35 the final '2' becomes U+0132, and by then a careless scanner could already have stored 15 bytes. Every variant must give EFI_UNSUPPORTED, and Out.Hex() must equal Out.Untouched().

I keep each altered GUID text at its full length, even when the wrong unit is a NUL, so these cases test refusal and not reads beyond the end of a short text. That limit is a different property, and the test with unterminated text deals with it for a complete GUID. The scanners themselves need no change: I expect both sweeps to hold with the present behaviour, and their value is in catching a later rewrite of the digit or separator checks. No new include is needed either.

@@ -66,6 +66,22 @@
   EXPECT_EQ(Buffer.back(), 0xEE);
 }
 
+TEST(ScanHexBytes, TakesHexDigitsAndNoOtherCodeUnit) {
+  const std::u16string Digits = u"0123456789abcdefABCDEF";
+  for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    const bool Good = Digits.find(static_cast<char16_t>(Unit)) != std::u16string::npos;
+    for (size_t At = 0; At < 2; ++At) {
+      std::u16string Text = u"00";
+      Text[At] = static_cast<char16_t>(Unit);
+      UINT8 Byte = kPoison;
+      ASSERT_EQ(ScanHexBytes(Text.c_str(), 2, &Byte, 1), Good ? EFI_SUCCESS : EFI_UNSUPPORTED)
+          << "unit " << Unit << " at " << At;
+      // The other digit is 0, so no good pair reads as the poison.
+      ASSERT_EQ(Byte == kPoison, !Good) << "unit " << Unit << " at " << At;
+    }
+  }
+}
+
 TEST(ScanHexBytes, RefusesNullArguments) {
   UINT8 Byte = kPoison;
   EXPECT_EQ(ScanHexBytes(nullptr, 2, &Byte, 1), EFI_INVALID_PARAMETER);
@@ -109,6 +125,23 @@
   }
 }
 
+TEST(ScanGuid, RefusesAWrongCodeUnitAtEveryPlace) {
+  for (size_t At = 0; At < kGuidText.size(); ++At) {
+    const char16_t Right = kGuidText[At];
+    // A digit where '-' belongs and the reverse, then a unit that differs in its high byte only.
+    const char16_t Swapped = Right == u'-' ? u'0' : u'-';
+    const char16_t SameLowByte = static_cast<char16_t>(Right + 0x100);
+    for (const char16_t Wrong : {u'\0', u'G', Swapped, SameLowByte}) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(Wrong) << " at " << At);
+      std::u16string Text = kGuidText;
+      Text[At] = Wrong;
+      PoisonedOutput Out(16);
+      EXPECT_EQ(ScanGuid(Text.c_str(), Out.Area()), EFI_UNSUPPORTED);
+      EXPECT_EQ(Out.Hex(), Out.Untouched());
+    }
+  }
+}
+
 TEST(ScanGuid, ReadsNoCodeUnitPastThe36th) {
   // 32 digits and four '-' make 36 units, and nothing follows them here, not even a NUL.
   const auto Text = Unterminated(kGuidText);
